The text field tests cover what a player does with taps and the keyboard, but not what game code does. No test checks that text put in from code is cut at the character limit, loses control characters, shows in the label and placeholder, and reaches the value-changed event. Giving and taking the focus from code is unchecked too, so a regression in either would pass. Cover both. Let the fixture build a field with a character limit already set, since a limited field currently needs a separate assignment after it is made.

The comment at the top of the file says what is exercised today: taps, typed text and key presses go in, and text, placeholder, submit event and focus are checked. That is the player's side of `InputField`. The class also has a side for game code: `SetText`, `onValueChanged`, `ActivateInputField` and `DeactivateInputField`. A form that fills in a saved name or opens with the cursor ready probably depends on these, and no check here would notice if they broke.

The header of `InputField` states enough to test against. `SetText` replaces the text, cuts it at the limit, drops control characters and tells `onValueChanged`. The limit counts code points, and 0 means no limit. One field per game has the focus. I expect only what follows from those statements and from checks that already pass. For example, I do not count how many value events typing raises, because the header does not say.

The fixture needs one small option first. `Field` takes a name and a y position, so the existing test makes two fields and then assigns `characterLimit = 5` to the first. The new `SetText` test needs a limited field as well. I give `Field` a third parameter that defaults to 0, the same value the member has by default, so calls with two arguments still get an unlimited field. The existing test passes 5 in the call, and its field still has that limit before anything is typed. The other choice is to repeat the assignment in the new test, but the limit belongs with the rest of the field's setup.

For the cut, I use a limit of 4 and call `SetText("Zoëabc")`. The input is six characters in seven bytes, because "ë" takes two bytes. Counting characters gives "Zoëa", which is five bytes long. A limit that counted bytes would stop at "Zoë", so the example tells the two apart. Under the present fixture, `Field("Name", 200)` leaves the limit at 0, and the same call would keep all of "Zoëabc" unless the test assigned a limit separately.

Control characters get a call of their own. `SetText("A\x01n\n")` has four characters before filtering, exactly the limit, and must leave "An". If I mixed the two rules in one long string, the result would depend on whether filtering comes before the cut, and the header does not settle that order explicitly. Keeping the string within the limit avoids asserting something undocumented. The literal is also safe to write: `n` is not a hexadecimal digit, so the `\x01` escape ends where it should.

The third call sets an empty string, which brings the placeholder back. After the three calls the recorded values must be "Zoëa", "An" and the empty string, in that order. This pins down that listeners receive the text as stored, not the raw argument. Each call really changes the text, so the test does not depend on what happens when the same text is set twice. I also check that the field is not focused afterwards, since filling a field from code should not take the keyboard.

The focus test uses two fields and no taps. After `SetText("Zo")` and `ActivateInputField`, typing "ë" must give "Zoë", which shows that typed text continues from the text set by code. Activating the second field must take the focus from the first, so a typed "q" goes only to the second. After `DeactivateInputField`, `InputField::Focused()` must be null, and neither further text nor a Backspace may alter the "q". The Backspace matters because a field that still listened for keys after losing the focus would end up empty.

I keep these as two separate tests rather than extending the long keyboard scenario, so a failure names the behaviour that broke and no existing check changes its starting state. The comment at the top has to mention calls from code, the value event and the optional limit, or it would describe the file too narrowly. Everything used is already declared by the headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives a text field with taps, typed text and key presses, and checks its text, placeholder,
- * submit event and focus. The fixture makes one canvas, and Field hangs a complete field under it.
+ * Drives a text field with taps, typed text, key presses and calls from code, and checks its text,
+ * placeholder, value and submit events and focus. The fixture makes one canvas, and Field hangs a
+ * complete field under it, with a character limit when one is given.
  * Input goes through the engine's dispatcher, either handled at once or queued until the next
  * Frame.
  */
@@ -22,11 +23,13 @@
  protected:
   // Fields are anchored at mid-width, so a tap at x 540 and the same y lands on them. They are 100
   // high, so the y values must be far enough apart not to overlap.
-  InputField& Field(const std::string& name, float y) {
+  // A characterLimit of 0 means no limit, as in the field itself.
+  InputField& Field(const std::string& name, float y, std::size_t characterLimit = 0) {
     SceneObject& object = SceneObject::Create(name, &canvas);
     object.AddComponent<RectTransform>().Place({0.5f, 0}, {0, y}, {600, 100});
     object.AddComponent<Image>();
     InputField& field = object.AddComponent<InputField>();
+    field.characterLimit = characterLimit;
     SceneObject& text = SceneObject::Create("Text", &object);
     field.textComponent = &text.AddComponent<Text>();
     // Children draw over their parent, so without this the label would be hit in place of the
@@ -48,9 +51,8 @@
 };
 
 TEST_F(InputFieldTest, ATapFocusesItAndTheKeyboardEditsIt) {
-  InputField& name = Field("Name", 200);
+  InputField& name = Field("Name", 200, 5);
   InputField& other = Field("Other", 600);
-  name.characterLimit = 5;
   std::vector<std::string> submitted;
   Connection c = name.onSubmit.Subscribe([&](const std::string& text) { submitted.push_back(text); });
   Frame();
@@ -96,5 +98,49 @@
   EXPECT_EQ(InputField::Focused(), nullptr) << "a hidden field lets the focus go";
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCutCleanedAndAnnounced) {
+  InputField& name = Field("Name", 200, 4);
+  std::vector<std::string> values;
+  Connection c = name.onValueChanged.Subscribe([&](const std::string& text) { values.push_back(text); });
+  Frame();
+
+  name.SetText("Zoëabc");  // four characters are five bytes here
+  EXPECT_EQ(name.GetText(), "Zoëa");
+  EXPECT_EQ(name.textComponent->GetText(), "Zoëa");
+  EXPECT_FALSE(name.placeholder->Object().ActiveSelf());
+  // Within the limit even with its control characters, so only their removal is tested.
+  name.SetText("A\x01n\n");
+  EXPECT_EQ(name.GetText(), "An");
+  name.SetText("");
+  EXPECT_TRUE(name.placeholder->Object().ActiveSelf());
+  EXPECT_EQ(values, (std::vector<std::string>{"Zoëa", "An", ""})) << "listeners get the text as kept";
+  EXPECT_FALSE(name.IsFocused()) << "setting the text does not take the keyboard";
+}
+
+TEST_F(InputFieldTest, CodeGivesAndTakesTheFocus) {
+  InputField& name = Field("Name", 200);
+  InputField& other = Field("Other", 600);
+  Frame();
+  InputDispatcher& input = engine().GetInput();
+
+  name.SetText("Zo");
+  name.ActivateInputField();
+  EXPECT_EQ(InputField::Focused(), &name);
+  input.DispatchText("ë");  // goes in after the text set from code
+  EXPECT_EQ(name.GetText(), "Zoë");
+
+  other.ActivateInputField();
+  EXPECT_FALSE(name.IsFocused());
+  input.DispatchText("q");
+  EXPECT_EQ(other.GetText(), "q");
+  EXPECT_EQ(name.GetText(), "Zoë");
+
+  other.DeactivateInputField();
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  input.DispatchText("ignored");
+  input.DispatchKey(KeyCode::Backspace);
+  EXPECT_EQ(other.GetText(), "q") << "neither text nor keys reach a field without the focus";
+}
+
 }  // namespace
 }  // namespace corvanta
